On the Shortcuts page, moving through the commands takes a click on one of the two small arrow buttons per step, and clearing a combination takes the Clear button. Please let the mouse wheel over the panel move between commands, even over the description, where it would otherwise scroll the text. While the shortcut field has the focus, Up and Down should step, Home and End should go to the first and last offered command, and Delete or Backspace should clear the combination. With "Use shortcuts" off, none of this should act. The buttons keep working as they do.

The panel shows one command at a time, so a user who wants to review the combinations has to walk through them. At present the walk is wired to exactly two signals: `spnUp` calls `Spin(-1)` and `spnDown` calls `Spin(+1)`, each on `clicked`. Clearing is wired the same way, through a lambda on `btnClear` that sets the current slot to 0 and calls `SetShortcut`. For someone who is already in the shortcut field, or whose pointer is resting on the panel, the obvious gestures have no handler in this wiring.

The actions themselves are sound, so I want to add new ways to reach them and not a second navigation model. `Spin` already repeats while the description starts with "-", which is how commands that the page does not offer are passed by. If the wheel and the arrow keys call `Spin`, they inherit that rule, and the two input paths cannot disagree about which commands exist.

Clearing is different, because its body lives inside a lambda that a key handler cannot call. I move those two statements into a private `Clear` method beside `Change`, and the button connects to it. The slot still becomes 0 and the display is still refreshed, so a click on the button gives the same result as before. The class comment already speaks of "Change and Clear" as a pair, so the name fits.

For delivery I consider the `PageKey` hook that the options form offers to its pages. It is described as receiving keys while the page is in front, which is too wide for this purpose: Delete or Home pressed on one of the page's check boxes should not touch a shortcut. I would have to test the focus inside the hook, and it would do nothing for the wheel. An event filter on the specific widgets covers both kinds of input and keeps the rule local to the panel.

The keys are filtered on `edShortcut` only. The arrow buttons are left alone, since Qt gives Up and Down a meaning of their own on push buttons, namely moving the focus among them. The field is the natural place because it displays the combination that Delete is about to clear.

The wheel needs two filters. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it, so a filter on `pnShortcut` catches what the field and the buttons ignore. The memo is an exception: its viewport is the widget that receives the event, and the memo may use it to scroll. I therefore filter `memoShtcutName->viewport()` as well. The handler calls `accept()` before it returns true, so the same event does not travel on to the panel and move a second step.

That choice has a cost. If a description is longer than the memo can show, the wheel probably scrolls it today, and afterwards it moves to another command instead. I prefer this to a panel where the wheel behaves differently depending on the length of the current text. The alternative of letting the memo scroll first would make the wheel seem to stop on some commands.

A wheel notch is 120 units in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Calling `Spin` once per event would make those devices race through the commands. I accumulate the movement in `wheelDelta_` and spin once per full step. Two events of -60 illustrate this: the first leaves `wheelDelta_` at -60 and the command unchanged, and the second brings it to -120, which calls `Spin(+1)` once and returns the sum to 0. With the present wiring neither event reaches `Spin`.

A leftover part of a step should not surprise anyone later. When the direction reverses, the remainder is dropped, so +60 followed by -120 gives one step down and not half of one. When the pointer leaves the panel, the remainder is dropped too, so a half-finished scroll does not shorten the first step of the next visit. A purely horizontal event has a vertical delta of 0, and the handler leaves it to the normal processing.

Home and End can be expressed through `Spin` too. For Home I set `index_` to `kShortcutCommandCount - 1`, which is 11 with the twelve commands, and call `Spin(+1)`, which wraps to 0 and goes further only if that command is marked "-". End starts from 0 and calls `Spin(-1)`, so it lands on the last command that is offered. Jumping straight to a fixed index would be shorter, but it could open the panel on a command that the arrow buttons deliberately skip.

Modifiers deserve care because the field is an ordinary read-only line edit. Shift+Home selects text and Ctrl+C copies it, and those should keep reaching the field. `FieldKey` therefore declines any key that has a modifier other than `Qt::KeypadModifier`. That one has to be tolerated, since the arrows and Delete on the numeric keypad carry it. What does change is plain Home and End, which no longer move the caret in the field. In a read-only text of a few characters that is a small loss.

Consider Delete on a slot that holds `Ctrl+J`, which is 0x404A. In the present lines no key handler writes 0 to the slot, and a read-only field is not expected to erase its own text, so the slot stays 0x404A. In the new lines `FieldKey` calls `Clear`, the slot becomes 0 and the field is emptied. Pressing Delete again on the empty slot writes 0 once more, which is harmless. I do not add a key that opens the Change dialog: the dialog captures key combinations, and an auto-repeat of the key that opened it could be recorded as the answer.

The filter also has to respect the "Use shortcuts" option. An event filter can run even when the watched widget is disabled, so relying on Qt to suppress the input would be unsafe. `eventFilter` therefore checks `pnShortcut->isEnabled()` before it handles a key or the wheel, and otherwise passes the event to the base class. The filters are installed only after the panel, the memo and the field have been created, so the pointers that `eventFilter` reads are set by then.

A test should send Down to `edShortcut` and compare the description with the one that a click on `spnDown` gives from the same start, and do likewise for Up. It should check that Home and End never stop on a description starting with "-", that Delete leaves the field empty and writes 0 to the record, and that Shift+Home does not change the command. For the wheel it should send one event of -120 and two of -60 to the memo's viewport and expect a single step each time. Finally, it should repeat a key and a wheel event with "Use shortcuts" unticked and expect the panel to stay as it is. The help texts are kept outside the page, so whether they should mention the new keys still has to be checked separately.

@@ -2,11 +2,14 @@
 #include <array>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "macros/ui/ShortcutDialog.h"
 #include "options/DialogForm.h"
@@ -27,6 +30,9 @@
 // The page keeps its own copy of every shortcut slot and shows one command at a time in the panel.
 // Spin moves between commands, Change and Clear edit the shown slot, and WriteBack copies all
 // slots back to the config.
+// The mouse wheel over the panel spins as well, and so do keys in the shortcut field: Up, Down,
+// Home and End move between commands, Delete and Backspace clear the shown slot. Both arrive
+// through eventFilter and act only while the panel is enabled.
 class TShortcutsPage final : public TOptionsPage {
 public:
     explicit TShortcutsPage(TfmOptions& form) : TOptionsPage(form, "shtShortcuts", "&Клавиши||Shor&tcuts") {
@@ -58,11 +64,13 @@
         connect(spnUp, &QPushButton::clicked, this, [this] { Spin(-1); });
         connect(spnDown, &QPushButton::clicked, this, [this] { Spin(+1); });
         connect(btnChange, &QPushButton::clicked, this, [this] { Change(); });
-        // Slot value 0 means no shortcut, which SetShortcut shows as an empty field.
-        connect(btnClear, &QPushButton::clicked, this, [this] {
-            shortcuts_[static_cast<std::size_t>(index_)] = 0;
-            SetShortcut();
-        });
+        connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
+        // The field is watched for keys. The wheel is watched on the panel, which gets what the
+        // field and the buttons ignore, and on the memo's viewport, which would otherwise
+        // scroll the description.
+        edShortcut->installEventFilter(this);
+        pnShortcut->installEventFilter(this);
+        memoShtcutName->viewport()->installEventFilter(this);
 
         // This box is made with AddCheck, not AddOption, so it is not bound to TExpertConfig:
         // Prepare reads it from Form().Expert(), and Commit writes it back there.
@@ -126,6 +134,21 @@
         SetShortcut();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a wheel step does not wait for the pointer's next visit to the panel.
+        if (watched == pnShortcut && event->type() == QEvent::Leave) wheelDelta_ = 0;
+        // A filter can run for a disabled widget too, so the panel's state is asked here.
+        if (pnShortcut->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && watched == edShortcut) {
+                if (FieldKey(*static_cast<QKeyEvent*>(event))) return true;
+            } else if (event->type() == QEvent::Wheel) {
+                if (PanelWheel(*static_cast<QWheelEvent*>(event))) return true;
+            }
+        }
+        return TOptionsPage::eventFilter(watched, event);
+    }
+
 private:
     QString Description(int index) const {
         return QString::fromStdString(BilingualPart(kShortcutDescriptions[static_cast<std::size_t>(index)], Form().Language()));
@@ -148,6 +171,69 @@
         while (Description(index_).startsWith(QLatin1Char('-')));
     }
 
+    // Both start at the opposite end and let Spin wrap round, so a command marked "-" at either
+    // end is passed by just as it is with the buttons.
+    void SpinToFirst() {
+        index_ = kShortcutCommandCount - 1;
+        Spin(+1);
+    }
+
+    void SpinToLast() {
+        index_ = 0;
+        Spin(-1);
+    }
+
+    // A key pressed in the shortcut field; true when the panel used it.
+    bool FieldKey(const QKeyEvent& event) {
+        // Keys with modifiers stay with the field (Shift+Home selects, Ctrl+C copies). The
+        // keypad flag only tells where the key is.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Spin(-1);
+                return true;
+            case Qt::Key_Down:
+                Spin(+1);
+                return true;
+            case Qt::Key_Home:
+                SpinToFirst();
+                return true;
+            case Qt::Key_End:
+                SpinToLast();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                Clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The wheel over the panel: away from the user goes to the previous command, towards the
+    // user to the next. True when the event was used.
+    bool PanelWheel(QWheelEvent& event) {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back drops the part of a step collected in the other direction.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        // Fine wheels and touchpads send less than a step at a time: two events of -60 make one
+        // Spin(+1).
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= step; wheelDelta_ -= step) Spin(-1);
+        for (; wheelDelta_ <= -step; wheelDelta_ += step) Spin(+1);
+        // Accepted, so that the event does not go on from the memo to the panel and spin twice.
+        event.accept();
+        return true;
+    }
+
+    // Slot value 0 means no shortcut, which SetShortcut shows as an empty field.
+    void Clear() {
+        shortcuts_[static_cast<std::size_t>(index_)] = 0;
+        SetShortcut();
+    }
+
     void Change() {
         win::TShortCut shortcut = shortcuts_[static_cast<std::size_t>(index_)];
         // AskShortcut edits a copy of the slot; on cancel the slot and the display stay as they
@@ -162,6 +248,8 @@
     // Starts at 0; the first description has no "-", so the panel never opens on a skipped
     // command.
     int index_ = 0;
+    // Wheel movement not yet turned into a step, in the units of QWheelEvent::angleDelta.
+    int wheelDelta_ = 0;
     QCheckBox* chkUseShortcuts;
     QFrame* pnShortcut;
     QPlainTextEdit* memoShtcutName;
